The tests that tell the daemon to quit disagree about what a clean exit is. One of them checks that service.lock is free afterwards. Others look only at the exit code, or at the exit code and the socket file. A daemon that exits 0 but leaves its data root unusable for its successor could therefore pass most of them.

Every test that sends "quit" and waits for the exit should hold the daemon to the same full standard. Also cover restarting on a root after a quit, replies to "quit" with differently written ids, idle connections at shutdown, and quitting after taking over a dead daemon's socket.

Several tests end by sending "quit" and waiting for the process, and they do not all check the same parts of the result. The plain quit test waits up to 10s for exit code 0 and then checks that the socket file is gone. The test that holds the start-up thread does the same with 15s. The test about a panic in a connection thread checks both of these and also takes service.lock. The FIFO settings test and the control client test stop at the exit code.

The cause is simply that each test spells out its own ending. Nothing in the fixture says what a clean exit means, so a test author writes the checks that come to mind. The lock check takes several lines to write, with an open, an assertion, a flock and a close, which probably explains why it appears in only one ending.

This matters because the exit code alone does not tell whether the next daemon can use the root. A successor needs the socket path to be free or replaceable, and it needs to take service.lock. The desktop side relies on the lock as well: `QuitOutcome` in remote.hpp counts the service as stopped when the daemon confirmed the stop and let go of service.lock. A test that proves only exit code 0 says nothing about that half of the contract.

I want the full check in one place, so I add `expect_clean_exit` to the fixture, next to `socket()`. It waits for the daemon, requires exit code 0, requires that the socket file is gone, and then opens service.lock and takes it without blocking. The tests that send "quit" and wait for the exit call it instead of listing their own checks.

The alternative is to copy the lock lines from the panic test into the other endings. That gives the same coverage today, but the endings would drift apart again with the next test. Putting the check into the fixture's teardown does not work either, because a teardown would also run for daemons that a test kills on purpose, and a killed daemon leaves its socket file behind by design.

The deadline has to stay adjustable. Most endings wait 10s, while the test that holds the start-up thread waits 15s, because the shutdown there finishes only after the held launchctl call returns. The helper therefore takes the deadline as a parameter with 10s as its default, and that one test passes 15s. No test gets a shorter or longer wait than it has now.

A daemon that misses the deadline needs separate treatment. `wait_for` returns nullopt when the child still runs, and a running daemon naturally still has its socket and its lock. If the helper went on, it would report two further failures that are only consequences of the first. It therefore uses a fatal assertion on the optional and leaves there, with a message saying that the daemon still runs. If the process has ended with the wrong code, the other checks are still useful, so that comparison is not fatal, and it prints the service log.

The lock check keeps its present meaning. The file is opened without O_CREAT, so a missing service.lock fails the test instead of being created quietly, and LOCK_NB turns a lock that is still held into an immediate failure. I hold the descriptor in `kestrune::UniqueFd`, so it is closed when the helper returns. That release is essential for a test that starts another daemon on the same root straight afterwards, since the test process would otherwise hold the lock itself.

Consider a daemon that answers "quit", removes hostd.sock and exits 0, while a child process that inherited the lock descriptor lives on. Under the present lines of the plain quit test, `wait_for(10s)` gives 0 and `fs::exists(socket())` gives false, so the test passes. Under the new lines the same two checks pass, but `flock` returns -1 because the lock is still held, and the test fails with a message that service.lock is still held.

With a common ending in place, a restart test becomes cheap. It runs four rounds on one root, and each round starts a daemon, pings it, quits it and checks the exit, with nothing cleaned up in between. Each round also uses a different id for "quit": a string, the number 1E2, an object and no id at all. control_wire.hpp states the rule for ids: a number goes back exactly as the client wrote it, anything else in compact form, and a missing id becomes null. For the request with id 1E2, the expected reply is {"id":1E2,"result":{"stop_error":null,"stopped":true}}, not one with 100 or 100.0. For the object id the keys come back sorted.

That loop needs some care with fatal failures, because a fatal assertion inside `start()` or the helper leaves only that function. Without a check, the next round would run against a daemon that never came up or never went away, and the first cause would be buried. The loop therefore asks `HasFatalFailure()` after both calls and returns. A `SCOPED_TRACE` with the request names the round in any failure, including those raised inside the helper.

A second new test covers connections that are idle when another client sends "quit". The panic test already checks one idle connection, but only as part of its own scenario, and that scenario probably needs a build with test hooks; test_support.hpp has a macro that skips such tests elsewhere. The new test keeps two connections open: one that never sends a byte and one that has been answered once. The silent one is opened first, so the answered ping on the later one shows that the daemon has got past it in the accept queue. I do not test a half-sent request there, because the reply to one at shutdown is not settled by anything I can rely on.

The test about a socket left by a dead daemon stops once the second daemon answers. I let it go on to quit that daemon and apply the same ending. This pins down that a daemon which replaced a stale socket file also removes the one it put there, and that the lock left by the killed process does not disturb the next exit.

The FIFO test is where the stronger ending adds an expectation that its own lines do not state yet: a daemon that is stopping over unreadable settings also removes its socket and frees the lock. It answers "quit" and exits 0 like any other, and its shutdown is probably the same path, so I hold it to the same standard. In the panic test the idle connection is still checked, now after the helper instead of between the exit code and the socket file; the daemon is gone at both points, so the order has no effect on the result.

@@ -51,6 +51,24 @@
     ASSERT_TRUE(testsupport::wait_until([&] { return testsupport::listening(socket()); }, 10s));
   }
   fs::path socket() const { return root_ / "hostd.sock"; }
+  // Waits for a daemon that was told to quit, and checks all that a clean exit means: exit code 0,
+  // no socket file, and a service.lock that the next daemon on this root can take. A test that
+  // holds the shutdown up on purpose gives a longer `deadline`.
+  void expect_clean_exit(std::chrono::milliseconds deadline = 10s) {
+    // A daemon that still runs rightly has its socket and its lock, so the checks below would only
+    // repeat the one failure. The assertion leaves this function alone; a test that starts another
+    // daemon afterwards has to ask HasFatalFailure().
+    const std::optional<int> exit_code = daemon_->wait_for(deadline);
+    ASSERT_TRUE(exit_code.has_value()) << "the daemon still runs";
+    EXPECT_EQ(*exit_code, 0) << service_log_text(root_.path());
+    EXPECT_FALSE(fs::exists(socket()));
+    // Opened without O_CREAT, so the lock file must still be there after the exit. LOCK_NB makes a
+    // lock that is still held fail at once instead of blocking the test. The descriptor is closed
+    // on return, which leaves the lock free for a daemon started next.
+    kestrune::UniqueFd lock(::open((root_ / "service.lock").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(lock.get(), 0) << "service.lock cannot be opened";
+    EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0) << "service.lock is still held";
+  }
   // Starts the daemon over a settings file that does not load: it serves,
   // stopping, and logs its start and "service.toml load failed: " with the
   // start of `failure`.
@@ -231,10 +249,57 @@
   ASSERT_TRUE(client.send("{\"id\":1,\"method\":\"quit\"}\n{\"id\":2,\"method\":\"ping\"}\n"));
   EXPECT_EQ(client.read_line(), R"({"id":1,"result":{"stop_error":null,"stopped":true}})");
   EXPECT_TRUE(client.closed_by_peer());
-  // The reply to "quit" arrives before the shutdown is finished, so the socket file is checked
-  // only after the process has exited.
-  EXPECT_EQ(daemon_->wait_for(10s), 0);
-  EXPECT_FALSE(fs::exists(socket()));
+  // The reply to "quit" arrives before the shutdown is finished, so what the daemon leaves behind
+  // is checked only after the process has exited.
+  expect_clean_exit();
+}
+
+TEST_F(Daemon, quit_echoes_the_id_as_written_and_leaves_the_root_to_the_next_daemon) {
+  struct Case {
+    std::string request;
+    std::string id;  // as the reply carries it
+  };
+  const Case cases[] = {
+      {R"({"id":"bye","method":"quit"})", R"("bye")"},
+      {R"({"id":1E2,"method":"quit"})", "1E2"},
+      {R"({"id":{"b":[1],"a":null},"method":"quit"})", R"({"a":null,"b":[1]})"},
+      {R"({"method":"quit"})", "null"},
+  };
+  // Each round starts its daemon on the root as the one before left it; nothing is tidied up in
+  // between, so a leftover that keeps the next daemon from serving fails that round.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    start();
+    if (HasFatalFailure()) return;
+    LineClient client(socket());
+    ASSERT_TRUE(client.send("{\"id\":1,\"method\":\"ping\"}\n" + c.request + "\n"));
+    EXPECT_EQ(client.read_line(), R"({"id":1,"result":)" + ping_reply_body + "}");
+    EXPECT_EQ(client.read_line(), R"({"id":)" + c.id + R"(,"result":{"stop_error":null,"stopped":true}})");
+    EXPECT_TRUE(client.closed_by_peer());
+    expect_clean_exit();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Daemon, quit_ends_the_idle_connections_of_other_clients) {
+  start();
+  // Never sends a byte. It connects before the next client, so the ping answered there shows that
+  // the daemon has taken this connection too.
+  LineClient silent(socket());
+  // Has been answered once and is waiting to send its next request.
+  LineClient pinged(socket());
+  ASSERT_TRUE(pinged.send("{\"id\":1,\"method\":\"ping\"}\n"));
+  ASSERT_EQ(pinged.read_line(), R"({"id":1,"result":)" + ping_reply_body + "}");
+
+  LineClient quitting(socket());
+  ASSERT_TRUE(quitting.send("{\"id\":2,\"method\":\"quit\"}\n"));
+  EXPECT_EQ(quitting.read_line(), R"({"id":2,"result":{"stop_error":null,"stopped":true}})");
+  EXPECT_TRUE(quitting.closed_by_peer());
+  // Both idle clients stay connected and silent: a shutdown that waited for their next request
+  // would miss the deadline.
+  expect_clean_exit();
+  EXPECT_TRUE(silent.closed_by_peer());
+  EXPECT_TRUE(pinged.closed_by_peer());
 }
 
 // The start-up thread's session audit is kept inside its first launchctl
@@ -272,9 +337,8 @@
   // Lets the held launchctl call return. The start-up thread can then be joined and the daemon can
   // exit, which is what finally closes the open connection.
   fs::remove(hold);
-  EXPECT_EQ(daemon_->wait_for(15s), 0);
+  expect_clean_exit(15s);
   EXPECT_TRUE(open.closed_by_peer());
-  EXPECT_FALSE(fs::exists(socket()));
 }
 
 // A test build makes the connection thread of one chosen method panic.
@@ -306,16 +370,8 @@
   EXPECT_EQ(other.read_line(), R"({"id":2,"result":)" + ping_reply_body + "}");
   ASSERT_TRUE(other.send("{\"id\":3,\"method\":\"quit\"}\n"));
   EXPECT_EQ(other.read_line(), R"({"id":3,"result":{"stop_error":null,"stopped":true}})");
-  EXPECT_EQ(daemon_->wait_for(10s), 0);
+  expect_clean_exit();
   EXPECT_TRUE(idle.closed_by_peer());
-  EXPECT_FALSE(fs::exists(socket()));
-  // The instance lock is free once the daemon is gone.
-  const int lock = ::open((root_ / "service.lock").c_str(), O_RDWR | O_CLOEXEC);
-  // Opened without O_CREAT, so the lock file must still be there after the exit. LOCK_NB makes a
-  // lock that is still held fail at once instead of blocking the test.
-  ASSERT_GE(lock, 0);
-  EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  ::close(lock);
 }
 
 TEST_F(Daemon, a_second_daemon_on_a_served_root_exits_0_touching_nothing) {
@@ -393,6 +449,11 @@
       },
       10s))
       << last_error;
+  // The socket file now there is the second daemon's own, and goes with it.
+  LineClient quitting(socket());
+  ASSERT_TRUE(quitting.send("{\"id\":1,\"method\":\"quit\"}\n"));
+  EXPECT_EQ(quitting.read_line(), R"({"id":1,"result":{"stop_error":null,"stopped":true}})");
+  expect_clean_exit();
 }
 
 TEST_F(Daemon, a_lock_held_by_something_that_does_not_answer_is_an_error) {
@@ -420,9 +481,10 @@
   ASSERT_EQ(::mkfifo((root_ / "service.toml").c_str(), 0600), 0);
   auto client = start_with_failing_settings("failed to read settings file: not a regular file");
   ASSERT_TRUE(client.has_value());
-  // A daemon that is stopping over bad settings still obeys "quit" and exits with 0.
+  // A daemon that is stopping over bad settings still obeys "quit" and exits as cleanly as any
+  // other, so that one started after the file is mended finds the root free.
   EXPECT_TRUE(client->call("quit", Value::object()).has_value());
-  EXPECT_EQ(daemon_->wait_for(10s), 0);
+  expect_clean_exit();
 }
 
 TEST_F(Daemon, migrates_an_older_login_item_only_when_launch_at_login_is_on) {
@@ -531,7 +593,7 @@
   // The daemon closes the connection after answering "quit"; depending on
   // timing the write or the read notices.
   EXPECT_FALSE(client->call("ping", Value::object()).has_value());
-  EXPECT_EQ(daemon_->wait_for(10s), 0);
+  expect_clean_exit();
 }
 
 }  // namespace
